A unit that accepts its data slowly loses its control connection even though it is still taking bytes. Once the socket has taken only part of a write, the whole rest has to go out within one send time-out, or the link is failed. A unit that keeps taking data should keep its link, while one that has stopped taking data should still be failed as promptly as today. During such a slow write, changes that are still waiting should keep collapsing to their newest value, and WritePending should report true from the moment a write is cut until its rest has gone out.

The weakness sits in WriteNext. It offers the batch to the socket with TryWrite, which does not wait. If the socket takes only part of it, the remainder goes to a single WriteLine call. TcpClient.h says that WriteLine returns false when the send does not complete within kSendTimeoutMs, which is 1000 ms. The limit therefore applies to the entire remainder, however long it is, and not to whether the unit is making progress.

A batch can be large. TakeNextWrite keeps adding lines while the batch is below kWriteBatchBytes, which its comment illustrates with 8190 bytes growing to 8212. Suppose a batch of 8000 bytes, of which the socket takes 2000 at once, while the unit then frees about 3000 bytes per second. The remaining 6000 bytes need roughly two seconds. Under the present lines WriteLine gives up after 1000 ms, written is false, and Fail drops a link that was working.

What I want to measure is progress, so the wait has to cover a small piece. I ask WriteLine for at most the first 64 bytes of what is left, and only when TryWrite has just taken nothing. If those bytes go out within the send time-out, the unit is still alive and the rest stays queued for the next step. In the example, 64 bytes at 3000 bytes per second need about 21 ms, so the link survives, and the 6000 bytes go out over as many steps as they need.

I considered polling TryWrite on a short timer and keeping a stall clock of my own. That would give an exact measure of silence, but the link would then need its own way to record a send time-out as the reason, which TcpClient does by itself when WriteLine fails. Keeping WriteLine for the wait means that LinkFailureText gets its reason from the same failed call as today. It also means that Abort still ends the wait, because TcpClient.h promises that a write in progress ends at once.

Another option is to loop inside WriteNext until the rest has gone out. That is tempting, but a slow write may now take much longer than one second in total, and during that time the link's thread would not look at its state. I prefer to return to Run after each part. Run already reads the state anew in each round and handles a lost connection before writing more, so a reader that ends, a stop or an overdue start-up is dealt with between two parts.

The members for this exist already. unsentRest holds the remainder of a cut direct write today, and it can hold the remainder of a cut batch just as well. WriteNext swaps what is left into it, and the next TakeNextWrite hands it out again. The swap is safe because TakeNextWrite leaves unsentRest empty, and CanWriteDirectly refuses direct writes while writing is set, so nobody else fills it in between.

TakeNextWrite also has to treat a remainder differently. At present it moves the rest into bytes and then tops the batch up with lines from the mailbox. A line that has been taken from the mailbox can no longer be replaced by a newer value, so topping up in every step would commit fresh lines to a unit that is already behind. The rest therefore goes out alone, and the mailbox is touched only after the rest has gone. The cost is one more send after a cut direct write, which is small.

The meaning of stalled needs care. Today it is raised after a partial TryWrite and always lowered when WriteNext returns. With the write spread over several steps, it has to stay up between them. After each step I set it to whether unsentRest still holds anything, so it falls exactly when the last byte has gone to the socket. It also goes up before the blocking wait, so that SendSet keeps just the newest value of a waiting change while the thread is inside WriteLine.

A cut direct write should follow the same rule. If the socket takes 5 bytes of a 12-byte line, WriteDirectly puts the other 7 in unsentRest but leaves stalled as it is, so WritePending says nothing until the link's thread meets the blockage itself. With stalled raised right there, WritePending is true from the cut onwards. SendSet can then test stalled alone, because its second condition on unsentRest no longer adds anything.

Because stalled now outlives WriteNext, each way of dropping the rest must lower it. Fail clears unsentRest and has to clear stalled with it, or WritePending would stay true through an outage. Attempt resets the per-connection state, so the flag belongs there too. A stop is the last case: Run can leave its loop with a rest unsent, and it lowers the flag after the loop so that an ended link does not report a pending write.

Both write paths do the same bookkeeping on the byte count that TryWrite returns, so I put that in one file-local helper that removes the taken bytes from the front of the string. It tells apart four results: everything, a part, nothing or failure. A second helper does the wait for 64 bytes. They live in the anonymous namespace and take the client and the string as arguments, so the class declaration does not change.

A unit that is really stuck should fail about as fast as before. The first TryWrite takes what fits, the next step finds that nothing fits, and the wait for 64 bytes then runs into the same send time-out. The extra step does not sleep. A unit that takes fewer than 64 bytes within the time-out is still failed, which I accept, because such a link is of no practical use. There is no busy loop either, since a step takes at least one byte, waits in WriteLine or fails.

One limit remains by design. Lines that are already in a cut batch go out with the values they had when they were taken, because a cut line has to be completed and the order must not change. Making batches smaller would shorten that tail, but the present size exists so that a waiting burst goes out in few sends. I leave kWriteBatchBytes alone.

A test should use a unit that reads slowly but steadily, with a batch whose rest needs longer than 1000 ms, and check that the link stays up and that the lines arrive whole and in order. A second test should let the unit stop reading and expect the failure after roughly one send time-out. A third should send several values for one channel while WritePending is true and expect the last of them to arrive. It is also worth checking that WritePending is false after the rest has gone out and after EndInterface.

@@ -2,9 +2,11 @@
  * Runs one unit's control connection on a thread of its own. Run looks at the state under
  * stateLock and takes one step at a time: connect, fail, give up on a late start-up, write, begin
  * a retry or sleep. Callers' writes go straight to the socket when nothing waits ahead of them,
- * otherwise through the mailbox to that thread. Each connection gets a TioResponse reader, which
- * reports back when the parameters are complete or when it ends. News leaves as window messages,
- * so no caller waits for a connect.
+ * otherwise through the mailbox to that thread. A write that the socket takes only in part is
+ * finished part by part, one step of Run each, so a slow unit keeps its link while it goes on
+ * taking data. A unit that takes next to nothing for the send time-out fails its link. Each
+ * connection gets a TioResponse reader, which reports back when the parameters are complete or
+ * when it ends. News leaves as window messages, so no caller waits for a connect.
  */
 #include "stagebox/uTioHandler.h"
 
@@ -21,6 +23,37 @@
 // Changes closer together than this after a direct write are left to the link's thread, which
 // hands a burst to the socket in few sends.
 constexpr auto kBurstGap = std::chrono::microseconds(100);
+// A full socket has to take this much within the send time-out, or the link fails. It is small, so
+// that the limit tests whether the unit still takes data and not how fast it does.
+constexpr std::size_t kRoomProbeBytes = 64;
+
+// What became of bytes offered to the socket.
+enum class Taken {
+  All,
+  Part,    // the rest is still to be sent
+  None,    // the socket is full
+  Failed,  // the link is down
+};
+
+// Hands the socket what it takes without waiting. The bytes taken are dropped from the front, so
+// that bytes holds just what is still to be sent: when 5 of 12 are taken, the last 7 stay.
+Taken HandOver(platform::TcpClient& client, std::string& bytes) {
+  const long count = client.TryWrite(bytes);
+  if (count < 0) return Taken::Failed;
+  if (count == 0) return Taken::None;
+  bytes.erase(0, static_cast<std::size_t>(count));
+  return bytes.empty() ? Taken::All : Taken::Part;
+}
+
+// For a full socket: waits until it has taken the first few bytes, at most the send time-out, and
+// drops them from the front as HandOver does. WriteLine marks the link as failed when the time
+// runs out, so the reason of the failure is known to the client. Never returns None.
+Taken AwaitRoom(platform::TcpClient& client, std::string& bytes) {
+  if (!client.WriteLine(std::string_view(bytes).substr(0, kRoomProbeBytes))) return Taken::Failed;
+  // Like substr, erase stops at the end when fewer bytes than that are left.
+  bytes.erase(0, kRoomProbeBytes);
+  return bytes.empty() ? Taken::All : Taken::Part;
+}
 
 }  // namespace
 
@@ -107,16 +140,17 @@
   return Send(
       [&] {
         // Only while the unit has not taken the previous write does a change replace the last.
-        const bool unitBehind = stalled || !unsentRest.empty();
+        // For a slow write, that is the whole time until its rest is out.
         mailbox.PostSet(parameter, channel, address, value,
-                        unitBehind ? LinkMailbox::Keep::Newest : LinkMailbox::Keep::Every);
+                        stalled ? LinkMailbox::Keep::Newest : LinkMailbox::Keep::Every);
       },
       [&] { tio::BuildSetCommand(directLine, parameter, address, value); });
 }
 
 // A direct write must not overtake anything: not a batch being written without the lock, not the
-// rest of a cut line, not a queued line. With the gap of 100 microseconds, a change 40 after a
-// direct write is queued.
+// rest of a cut write, not a queued line. Between two parts of a slow write, writing is false for
+// a moment, and it is unsentRest that holds direct writes back. With the gap of 100 microseconds,
+// a change 40 after a direct write is queued.
 bool TYamahaInterface::CanWriteDirectly(Clock::time_point now) const {
   return !writing && !writeFailed && unsentRest.empty() && mailbox.Empty() &&
          now - lastDirectWrite >= kBurstGap;
@@ -125,16 +159,19 @@
 bool TYamahaInterface::WriteDirectly(Clock::time_point now) {
   directLine += "\r\n";
   lastDirectWrite = now;
-  const long taken = hIp->TryWrite(directLine);
-  if (taken < 0) {
+  const Taken taken = HandOver(*hIp, directLine);
+  if (taken == Taken::All) return true;
+  if (taken == Taken::Failed) {
     // The caller's thread just sets the flag; Run does the failing, which has to wait for the
     // reader.
     writeFailed = true;
     return false;
   }
-  if (static_cast<std::size_t>(taken) == directLine.size()) return true;
-  // If the socket takes 5 of 12 bytes, the other 7 stay here and go out before any new line.
-  unsentRest.assign(directLine, static_cast<std::size_t>(taken));
+  // If the socket takes 5 of 12 bytes, the other 7 stay here and go out before any new line. The
+  // caller does not wait for that; the link's thread sends them. The unit counts as behind from
+  // now on, not just once that thread has found the socket full as well.
+  unsentRest.assign(directLine);
+  stalled = true;
   return false;
 }
 
@@ -181,7 +218,9 @@
   std::string bytes;
   // The lock is held except while sleeping and inside the steps that release it, so each round
   // reads the state anew. A lost connection is handled before more is written to it, and a wake
-  // without cause does no harm.
+  // without cause does no harm. A slow write takes one round for each of its parts, so a stop, a
+  // lost connection or an overdue start-up is also noticed between two parts, however long the
+  // whole write takes.
   while (life.State() != LinkState::Stopping) {
     const auto now = Clock::now();
     if (life.State() == LinkState::Connecting) {
@@ -203,6 +242,9 @@
       writerWaiting = false;
     }
   }
+  // A stop may come between two parts of a slow write. Their rest is never sent, so nothing is
+  // pending on a link that has ended.
+  stalled = false;
 }
 
 void TYamahaInterface::Attempt(std::unique_lock<std::mutex>& lock) {
@@ -210,6 +252,8 @@
   const std::string host = myIp;
   readerEnded = false;
   writeFailed = false;
+  // A new connection starts with no write cut, so the flag goes together with the rest.
+  stalled = false;
   unsentRest.clear();
   lock.unlock();
   // The reader of an earlier connection must be gone before its socket is replaced.
@@ -244,11 +288,16 @@
 }
 
 bool TYamahaInterface::TakeNextWrite(std::string& bytes) {
-  // The rest of a cut line has to lead, or its end would land inside another line. The size is
-  // tested before a line is added, so a batch may pass the limit by one line: 8190 bytes plus a
-  // line of 22 make 8212.
-  bytes = std::move(unsentRest);
-  unsentRest.clear();
+  bytes.clear();
+  if (!unsentRest.empty()) {
+    // The rest of a cut write has to go first, or its end would land inside another line. It goes
+    // alone: the unit is behind, and a line left in the mailbox can still give way to a newer
+    // value, while one added here could not.
+    bytes.swap(unsentRest);
+    return true;
+  }
+  // The size is tested before a line is added, so a batch may pass the limit by one line: 8190
+  // bytes plus a line of 22 make 8212.
   // A unit that takes its writes slowly gets what waits in few sends, each line still whole.
   while (bytes.size() < kWriteBatchBytes && mailbox.Take(takenLine)) {
     AppendWireAscii(bytes, takenLine);
@@ -262,21 +311,26 @@
   // into this one.
   writing = true;
   lock.unlock();
-  const long taken = hIp->TryWrite(bytes);
-  bool written = taken == static_cast<long>(bytes.size());
-  if (taken >= 0 && !written) {
+  Taken taken = HandOver(*hIp, bytes);
+  if (taken == Taken::None) {
     lock.lock();
-    // From here until the rest is written, SendSet keeps just the newest value of a waiting
-    // change.
+    // Set before the wait, so that SendSet keeps just the newest value of a waiting change while
+    // this thread is held up.
     stalled = true;
     lock.unlock();
-    // A write that the unit does not take within the send time-out fails the link.
-    written = hIp->WriteLine(std::string_view(bytes).substr(static_cast<std::size_t>(taken)));
+    // Only a few bytes are waited for. Each of these waits has the send time-out to itself, so a
+    // unit that takes 6000 bytes in two seconds keeps its link, and one that has stopped taking
+    // data fails it after a single time-out.
+    taken = AwaitRoom(*hIp, bytes);
   }
   lock.lock();
   writing = false;
-  stalled = false;
-  if (!written && life.AcceptsWrites())
+  // What is left goes back to unsentRest and out with the next round of Run. That string is empty
+  // here: TakeNextWrite emptied it, and no direct write was let through while writing was set.
+  if (taken != Taken::Failed) unsentRest.swap(bytes);
+  // The unit stays behind until its rest is out, also between the rounds.
+  stalled = !unsentRest.empty();
+  if (taken == Taken::Failed && life.AcceptsWrites())
     Fail(lock, life.Lost(Clock::now()), tio::LinkFailureText(hIp->Failure()));
 }
 
@@ -295,6 +349,9 @@
                             const std::string& reason) {
   mailbox.Clear();
   unsentRest.clear();
+  // The link may fail between two parts of a slow write. With the rest dropped, nothing is pending
+  // during the outage.
+  stalled = false;
   // Released because StopResponseThread locks it again and waits for the reader, whose callbacks
   // need it as well.
   lock.unlock();
